When a time probe in the RadioTimeIndex test against a full scan of the rows fails, the output does not say which radio and time were asked for. The failure should state them, along with the row expected and the row found, so it can be traced.

The comparison at the end of a probe is QCOMPARE(index.rowAt(growing, radio, time), expected). On failure it reports those two expressions as source text. Both sides are std::optional<quint32>, for which Qt Test probably has no text form, so even the row numbers are likely missing. The values of radio and time are absent in any case. The probes are probably drawn at random, so the data row's name does not identify the failing one, and finding it takes a debugger or temporary output.

I keep the same equality but check it with QVERIFY2 and a message from a small helper in the anonymous namespace. Converting both optionals to int with -1 for none would keep QCOMPARE and print the numbers, but it would still omit the radio and the time. The helper also quotes the report text behind each row number, because a bare row number says little about reports that are generated. The time goes through fromDateTimeValue and fixedFormText, since a DateTimeValue is a double counting days and is hard to read as it stands.

Suppose radio 1 is probed at 10:05 on 2026-10-25, the scan gives row 3 and the index gives nothing. Today the message names only index.rowAt(growing, radio, time) and expected as the differing expressions. With the helper it reads: radio 1 at 2026-10-25 10:05:00.000: expected row 3 "1 10:05", found no row. If the index returns row 2 instead, and that report has the same text, the ending becomes: found row 2 "1 10:05". That points straight at the rule for equal times.

A faulty index could return a row number beyond the list. The helper therefore reads the text with rows.value(), which gives an empty string there, so the number is still printed and the message itself does not crash. The condition remains found == expected, so a probe passes or fails exactly as before, including when both sides are empty. No new case is needed, because only the output of a failing probe differs.

@@ -97,6 +97,20 @@
 // the unreadable row 5, and row 3 belongs to no radio.
 const QStringList unreadable = {"1 10:00", "1 garbage",    "1 10:04",
                                 "- 10:05", "1 2026/13/01", "2 garbage"};
+
+// What a failed probe prints, such as: radio 1 at 2026-10-25 10:05:00.000: expected row 3
+// "1 10:05", found no row
+QString probeFailure(const QStringList& rows, qint64 radio, DateTimeValue time,
+                     std::optional<quint32> expected, std::optional<quint32> found) {
+    const auto rowText = [&](std::optional<quint32> row) {
+        // value() gives an empty text for a row past the end, which a faulty index could return.
+        return row ? QStringLiteral("row %1 \"%2\"").arg(*row).arg(rows.value(*row))
+                   : QStringLiteral("no row");
+    };
+    return QStringLiteral("radio %1 at %2: expected %3, found %4")
+        .arg(radio)
+        .arg(fixedFormText(fromDateTimeValue(time)), rowText(expected), rowText(found));
+}
 
 } // namespace
 
@@ -293,7 +307,8 @@
                 expectedTime = rowTime;
             }
         }
-        QCOMPARE(index.rowAt(growing, radio, time), expected);
+        const std::optional<quint32> found = index.rowAt(growing, radio, time);
+        QVERIFY2(found == expected, qPrintable(probeFailure(rows, radio, time, expected, found)));
     }
 }
 
